The page tests check only part of what Play and Next do. The test with thirty pages presses Play on all of them and then checks nothing about what was sent. The test that presses Next twice only waits for eight commands, and the run through the books never presses Play again. A lost, doubled or foreign command would pass.

Check the commands in full in these cases. Also, in every book, press Next on each page where it is visible and the book contains the next page, and check that this page opens and plays its own song.

The test with thirty pages has the widest gap. It waits until thirty windows are open, collects them, presses the `?FEHIDDENLOAD` button of each, and ends. After the presses the only expectation left is the one in the closing comment, that the frame's close ends all thirty threads. If half of the pages sent no command at all, or sent somebody else's song, the test would still pass.

The test that presses Next twice is a little better, but not by much. It waits for two windows and then for `hasCommands(8)`. That helper compares `mci::SentCommands().size() >= n`, so it says how many commands arrived and nothing about what they are. Eight commands that hold three plays and only one stop satisfy it just as well as two proper plays do.

The loop that opens every page compares the commands sent on opening with `playCommands(page.song)`, which is exact. Then it closes the window. The Play button that the user sees is never pressed there, so for most pages the tests probably check only the play that the opening triggers. I also want a run through the books that presses Next wherever the user can, because each page has its own `next` entry and its own `nextField`, and a wrong entry in one table affects one page only.

The difficulty is order. A single page sends stop, close, open and play in a fixed sequence, so comparing vectors is right for it. Pages on separate threads share one command interface, which carries out commands one at a time in the order they arrive. Nothing in that contract keeps the four commands of one page together, so the commands of two pages may alternate. Comparing vectors would then fail on some runs although the program is correct.

For concurrent pages I therefore compare counts. `countsOf` turns a list of commands into a map from command to number of occurrences, and `countsOfPlays` builds the same map for one play of each song in a list. The open command contains the file name, so a wrong song changes the map, and so does a lost or repeated command. I considered grouping the log into blocks of four and checking each block, but that would assert that a page sends its commands as one uninterrupted unit, which the contract does not promise.

Take two pages that play a.mp3 and b.mp3 at once, where the second one sends its play twice and never its stop. The log has eight entries, so `hasCommands(8)` returns true and the present check passes. With counts, the expected map has "stop Mp3", "close Mp3" and "play Mp3" at 2 and each open command at 1. The actual map has "stop Mp3" at 1 and "play Mp3" at 3, so the comparison fails, and the failure message prints both maps.

For thirty pages the numbers follow in the same way. The openings have to send 120 commands: thirty each of "stop Mp3", "close Mp3" and "play Mp3", and thirty open commands divided among the songs by how many windows each page has. Today none of these numbers is compared with anything. The openings are now checked before the presses, and the log is cleared in between, so the two rounds cannot cover for each other.

One more fact holds for any interleaving: when all plays are done, one of the songs is playing. Look at the last close in the log. The page that sent it still has its open and its play to come, and no stop can follow, because every stop is followed by a close from the same page. After that close the first open succeeds, later ones are refused because the alias is in use, and a play then finds an open device. So `CheckPlaysTogether` can require that `RecordedNowPlaying()` is among the songs, without saying which one.

Hidden buttons need care. A Play button may be hidden on some page, and a user cannot press a hidden control, so pressing it sends nothing. The test with thirty pages still presses all thirty buttons, but it puts a song into the expected list for the presses only when that window's `playField` is not hidden. The loop over every page skips its second play for the same reason.

`CheckNext` makes use of this rule. Before it presses Next, it presses every hidden control of the window. Events of one window are handled in order, so anything those presses had queued would come before the opening of the next page, and the exact comparison with `playCommands(next.song)` would show it. The helper also requires that the new window has a different `Owner()` from the pressed one, which means that the page runs on its own thread.

Not every `next` entry can be followed. A book may declare a procedure that it does not contain, and `findPage` then returns nullptr. I skip such pages, because what the program shows for a missing procedure is a separate question. A hidden Next cannot be followed either. To keep these conditions from silently emptying the test, it counts the pages that it followed in each book and requires more than zero.

I do not require in this run that the pressed page stays open. That is probably true of the closing page as well as of the lyric pages, but I would have to check it first, and the test is about where Next leads. Both windows are closed before the loop goes on, so each page starts with no other page open.

Waiting for the commands in the test with thirty pages has a side effect. At present the frame may close while the thirty presses are still being handled, and that is a useful situation to test. If the test waited and then ended, every thread would be idle at the close. So it presses Play on all windows once more at the end and does not wait, which keeps the close under load.

The three checks go into `RunningBook`, because they need the harness and every test has such an object already. They use `EXPECT_` macros, since the fatal `ASSERT_` macros do not compile in a function that returns a window. `CheckNext` returns nullptr when no window opened, and the test asserts on that. The file needs `<algorithm>` and `<map>` for the new helpers, and I include `<string>` and `<vector>` with them because the helpers use both directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using testing_support::ProgramHarness;
 
@@ -19,6 +24,26 @@
 std::vector<std::string> playCommands(const std::string& song)
 {
     return {"stop Mp3", "close Mp3", "open mpegvideo!" + song + " alias Mp3", "play Mp3"};
+}
+
+// How often each command occurs, whatever the order: pages on threads of their own may
+// send their commands in between each other's.
+std::map<std::string, int> countsOf(const std::vector<std::string>& commands)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& command : commands)
+        ++counts[command];
+    return counts;
+}
+
+// The counts that one play of each of `songs` gives.
+std::map<std::string, int> countsOfPlays(const std::vector<std::string>& songs)
+{
+    std::vector<std::string> commands;
+    for (const std::string& song : songs)
+        for (const std::string& command : playCommands(song))
+            commands.push_back(command);
+    return countsOf(commands);
 }
 
 bool hasCommands(std::size_t n)
@@ -65,6 +90,48 @@
         EXPECT_TRUE(h_.WaitUntil([] { return hasCommands(4); }));
         auto open = h_.OpenWindows(page.layout.label);
         return open.empty() ? nullptr : open.back();
+    }
+
+    // Presses Play: the page's song starts afresh and nothing else is sent.
+    void CheckPlay(const WindowPtr& w, const book::PageEntry& page)
+    {
+        mci::ClearSentCommands();
+        h_.Press(w, page.playField);
+        EXPECT_TRUE(h_.WaitUntil([] { return hasCommands(4); }));
+        EXPECT_EQ(mci::SentCommands(), playCommands(page.song));
+        EXPECT_EQ(mci::RecordedNowPlaying(), page.song);
+    }
+
+    // Presses every hidden button, which a user cannot, and then Next: all that follows
+    // is `next` opening on a thread of its own and playing its song. Returns the window
+    // of `next` (nullptr when it did not open).
+    WindowPtr CheckNext(const WindowPtr& w, const book::PageEntry& page, const book::PageEntry& next)
+    {
+        const std::size_t before = h_.OpenWindows(next.layout.label).size();
+        mci::ClearSentCommands();
+        for (const ControlState& c : w->Controls())
+            if (c.hidden)
+                h_.Press(w, c.field);
+        h_.Press(w, page.nextField);
+        EXPECT_TRUE(h_.WaitForCount(next.layout.label, before + 1));
+        EXPECT_TRUE(h_.WaitUntil([] { return hasCommands(4); }));
+        EXPECT_EQ(mci::SentCommands(), playCommands(next.song));
+        EXPECT_EQ(mci::RecordedNowPlaying(), next.song);
+        auto open = h_.OpenWindows(next.layout.label);
+        if (open.size() <= before)
+            return nullptr;
+        EXPECT_NE(open.back()->Owner(), w->Owner());
+        return open.back();
+    }
+
+    // Pages on several threads play `songs`, one play each, since the commands were last
+    // cleared: every play is sent in full, and one of the songs is left playing. Which
+    // one depends on the threads.
+    void CheckPlaysTogether(const std::vector<std::string>& songs)
+    {
+        EXPECT_TRUE(h_.WaitUntil([&songs] { return hasCommands(4 * songs.size()); }));
+        EXPECT_EQ(countsOf(mci::SentCommands()), countsOfPlays(songs));
+        EXPECT_GE(std::count(songs.begin(), songs.end(), mci::RecordedNowPlaying()), 1);
     }
 
 private:
@@ -96,6 +163,8 @@
             EXPECT_EQ(w->Control(page.nextField).useName, "?NEXT");
             EXPECT_EQ(w->Control(page.playField).useName, "?FEHIDDENLOAD");
             EXPECT_EQ(mci::SentCommands(), playCommands(page.song));
+            if (!w->Control(page.playField).hidden)
+                b.CheckPlay(w, page);
             b.H().Close(w);
             ASSERT_TRUE(b.H().WaitForCount(page.layout.label, 0));
         }
@@ -140,12 +209,41 @@
     b.H().Press(w1, p1.nextField);
     b.H().Press(w1, p1.nextField);
     ASSERT_TRUE(b.H().WaitForCount(p2.layout.label, 2));
-    ASSERT_TRUE(b.H().WaitUntil([] { return hasCommands(8); }));
+    b.CheckPlaysTogether({p2.song, p2.song});
     auto twos = b.H().OpenWindows(p2.layout.label);
     EXPECT_NE(twos[0]->Owner(), twos[1]->Owner());
     EXPECT_NE(twos[0]->Owner(), w1->Owner());
     EXPECT_TRUE(w1->IsOpen());
     EXPECT_EQ(mci::RecordedNowPlaying(), p2.song);
+}
+
+// Next on the pages of every book: the page it names opens and plays its own song. Left
+// out are pages whose next page the book does not contain and pages that hide Next.
+TEST(Page, NextLeadsToThePageItNamesInEveryBook)
+{
+    for (const book::BookContent* content : kBooks) {
+        RunningBook b(*content);
+        ASSERT_NE(b.Frame(), nullptr);
+        int followed = 0;
+        for (const book::PageEntry& page : content->pages) {
+            const book::PageEntry* next = findPage(*content, page.next);
+            if (!next)
+                continue;
+            SCOPED_TRACE(content->program + " " + page.procedure + " to " + page.next);
+            WindowPtr w = b.Open(page);
+            ASSERT_NE(w, nullptr);
+            if (!w->Control(page.nextField).hidden) {
+                ++followed;
+                WindowPtr opened = b.CheckNext(w, page, *next);
+                ASSERT_NE(opened, nullptr);
+                b.H().Close(opened);
+                ASSERT_TRUE(b.H().WaitForCount(next->layout.label, 0));
+            }
+            b.H().Close(w);
+            ASSERT_TRUE(b.H().WaitForCount(page.layout.label, 0));
+        }
+        EXPECT_GT(followed, 0) << content->program;
+    }
 }
 
 // Page 7's Play field is lower than its Next field; both still work. Field 1 and any
@@ -253,9 +351,24 @@
             n += b.H().OpenWindows(p->layout.label).size();
         return n == 30;
     }));
+    std::vector<std::string> opened;   // the songs played by the openings
+    std::vector<std::string> pressed;  // and by the presses: a hidden Play gives none
     for (const book::PageEntry* p : lyric)
-        for (const WindowPtr& w : b.H().OpenWindows(p->layout.label))
+        for (const WindowPtr& w : b.H().OpenWindows(p->layout.label)) {
             windows.push_back(w);
+            opened.push_back(p->song);
+            if (!w->Control(p->playField).hidden)
+                pressed.push_back(p->song);
+        }
+    ASSERT_EQ(windows.size(), 30u);
+    b.CheckPlaysTogether(opened);
+
+    mci::ClearSentCommands();
+    for (const WindowPtr& w : windows)
+        b.H().Press(w, w->FieldOf("?FEHIDDENLOAD"));
+    b.CheckPlaysTogether(pressed);
+
+    // Once more with no wait, so that the frame may close while pages still play.
     for (const WindowPtr& w : windows)
         b.H().Press(w, w->FieldOf("?FEHIDDENLOAD"));
     // The frame's close (in the destructor) must end all thirty and join them.
